A UTF-16 file that has no byte-order mark and begins with one or more empty lines is not recognised as UTF-16, although the same file without those lines is. `findUtf16` should tell the byte order of such a file from its first line that has text. Input that starts with text must get the same answer as today, and so must input holding nothing but line breaks.

When `findUtf16` sees no byte-order mark, it cuts `start` at the first `\n` or `\r` byte and looks for NULs in what comes before. This works when the first line has text, but an empty first line leaves almost nothing to examine. In little-endian order the break byte comes first, so `line` is empty. In big-endian order only the NUL half of the break precedes it, so `line` is one byte long. Both fall under the `line.size() < 2` check and come back as `Utf16::none`, even if the next line is plainly UTF-16.

Two inputs show it. The bytes 0A 00 61 00 are a little-endian line feed and the letter a; today `line` has size 0 and the answer is `none`. The bytes 00 0D 00 0A 00 61 are a big-endian CR LF and the same letter; today `line` is the single byte 00 and the answer is again `none`. With the new code the first input has two bytes passed over, leaving 61 00, which gives `littleEndian`. The second has four bytes passed over, leaving 00 61, which gives `bigEndian`.

I could simply accept a break followed or preceded by a NUL as proof of UTF-16, but two bytes are thin evidence, and input made only of breaks would then change its answer. Instead I pass over the leading breaks and still require a line with text to show the NUL pattern. Skipping raw `\n` and `\r` bytes would not do, because it would leave the NUL of a little-endian break at the front and shift every later byte to the wrong position. So the breaks have to be skipped as whole two-byte units, separately for each byte order, and the line is then cut and tested for that same order. Little-endian is still tried first.

Input that starts with text has no leading break unit in either order, so the line examined is the same as before, and the minimum of two bytes still applies to it. An 8-bit file that starts with an ordinary newline also stays `none`: the byte after the newline is not NUL, so nothing is passed over and the line is empty. The header's wording about a first line with a NUL at every other byte still holds for a file that opens with empty lines, since an empty UTF-16 line, counted with its break, has that pattern too. The callers take only the returned `Utf16` value, so they need no change, though they will now get a byte order for these files.

Tests should pin both example inputs, several empty lines in a row, and CR LF in each order. They should also check that 0A 00 alone and 00 0A alone remain `none`, and that a plain newline followed by 61 00 62 00 remains `none`, because there the newline is a single byte and not a UTF-16 unit.

@@ -78,6 +78,29 @@
     }
   }
   return other;
+}
+
+// The characters that end a line.
+constexpr std::string_view LINE_BREAKS = "\n\r";
+
+// Returns the bytes at the start of `text` that are whole line breaks of UTF-16, in the byte
+// order whose ASCII characters have their NUL at `first`: 1 for little-endian, 0 for big-endian.
+std::size_t leadingBreaks(std::string_view text, std::size_t first) {
+  std::size_t at = 0;
+  while (text.size() - at >= 2 && text[at + first] == '\0' &&
+         LINE_BREAKS.find(text[at + 1 - first]) != std::string_view::npos) {
+    at += 2;
+  }
+  return at;
+}
+
+// Returns true when the first line of `start` that is not empty looks like UTF-16 in the byte
+// order that `first` stands for (see leadingBreaks).
+bool looksLikeUtf16(std::string_view start, std::size_t first) {
+  const std::string_view text = start.substr(leadingBreaks(start, first));
+  const std::string_view line = text.substr(0, text.find_first_of(LINE_BREAKS));
+  // One byte has no other byte to be NUL.
+  return line.size() >= 2 && hasNulsFrom(line, first);
 }
 
 }  // namespace
@@ -225,14 +248,10 @@
   if (mark == BIG_ENDIAN_MARK) {
     return Utf16::bigEndian;
   }
-  const std::string_view line = start.substr(0, start.find_first_of("\n\r"));
-  if (line.size() < 2) {
-    return Utf16::none;  // one byte has no other byte to be NUL
-  }
-  if (hasNulsFrom(line, 1)) {
+  if (looksLikeUtf16(start, 1)) {
     return Utf16::littleEndian;
   }
-  return hasNulsFrom(line, 0) ? Utf16::bigEndian : Utf16::none;
+  return looksLikeUtf16(start, 0) ? Utf16::bigEndian : Utf16::none;
 }
 
 }  // namespace density_report
